The keyboard tests stop too early. Each way into a box is typed into only once, always from a fresh start. The wheel over the course tree is tried with only the word fill-in's box holding the keyboard. Please cover what a learner does next:
- going on with a text begun in a panel or window after the pointer has crossed the tree again
- wheeling over the tree in each view that has a typing box
- clicking the tab of another typing view while a box still has the keyboard

Losing letters, or wiping a half-typed name, would spoil the learner's work. Every existing case must keep running.

The rule I want to pin down is stated on `Form::KeyboardMayMoveTo`. A box the learner types into keeps the keyboard until the learner leaves it, and a press made after the box took the keyboard lets it go on. The rule therefore has a holding half and a releasing half. `TheNextCharactersTypedLandInTheBoxOpened` checks the first moment of the holding half: it opens the box, crosses the tree, lets 1000 ms pass, types "xy" and compares.

That leaves the time after the first letters untested. It matters most for the ways marked `replaces`, where the text is selected on opening so that typing replaces it. Suppose something ran the select-all opening again on a later pointer move. The present test would still pass, because it ends after its only typing, but the learner's half-typed name would be wiped by the next letter.

Take a name box holding "abc", with `replaces` set. The present lines cross the tree, type "xy" and expect "xy". The new case goes on: it crosses the tree a second time, types "z" and expects "xyz". If the second crossing selected the text again, the box would hold "z" and the case would fail. For a note that starts as "old note", the expected texts are "old notexy" and then "old notexyz", which also catches a caret that jumps away from the end.

I want this second round only for panels and windows, not for the views' own boxes. The dictations, the word fill-in and the word browse probably react to what is typed, so a third letter arriving after a pause could be judged or could complete a word. What the box shows then belongs to the exercise, not to the keyboard. A test that expected "xyz" there would rest on which word happens to be current.

That distinction calls for two tables. The five ways into typing views move out of `kWays` and become named `Way` constants, collected in `kViewWays`. `kWays` keeps the panels and windows. A flag on `Way` would also work, but every user of the table would then have to filter on it, and the view changes need to refer to single ways anyway. Names are safer for that than positions in an array.

The move must not lose a case. `Typing` is therefore instantiated twice, once over each table, with the same parameter names as before. The five view cases now run under the prefix `EveryView` instead of `EveryWayIn`, which only matters to someone who filters tests by the full name. The body of the test keeps its crossing, its 1000 ms and its comparisons. Only the opening steps go into `OpenBox`, with the same 600 ms and 100 ms waits, because the new suites need exactly that sequence.

For the wheel, the existing `TheTreeTakesTheKeyboardFromAClickOnly` builds a `QWheelEvent` by hand and looks only at `CurrentWordWriteText`. The event construction goes into `WheelOverTheTree`, which takes the delta, so the old test sends the same -120 as before. The new suite turns the wheel both ways in each of the five views. The helper also asserts that the tree widget is there before it uses the viewport.

In the wheel suite I read the box's text after the wheel has turned, not before. The question is whether the keyboard stayed, so the check is the focus widget plus the next "xy" landing after whatever the box holds at that moment. If a view answered a wheel turn by changing its text, the test would not mistake that for a lost keyboard.

The releasing half is where a too strict rule would show. If the box left behind held on to the keyboard, a learner who clicks the next view's tab would type into nothing. The existing cases always reach a view from its start and never from another typing view's box directly by a tab, so `ChangingViews` does that. It opens the first view, asserts that its box has the keyboard, then opens the second view and types.

The destinations are the three views the table already opens by a tab: word order dictation, word fill-in and word browse. Sentence dictation and free spelling appear only as starting points, because the ways into them go through a menu of another dictation. I leave out moves between dictations as well, since they share `TabImage[4]` and a click on the tab already open is a different question. That gives ten moves, written out as a table so that a failure names both ends.

As an example, take the word fill-in followed by the word browse. The fill-in's box has the keyboard, the learner clicks `TabImage[6]`, and `Text1.Get(3)` must hold its earlier text plus "xy", even though the pointer crossed the tree on the way. The click counts as a press made after the fill-in's box took the keyboard, so by the rule the request goes through.

I type nothing into the first view's box in this suite. The rule depends on which box has the keyboard and on the learner's press, not on the amount of text. A half-written dictation could also bring behaviour of its own when the view changes. The assertion on the focus widget is enough to show that the starting condition really holds, so the test cannot pass by never having been in the first box.

The starting step of the word order dictation sets the variant while the other view is still open, and 600 ms then pass before the click. `DictationVariant` only writes `WriteMode`, which should concern the dictation alone, so I expect no effect on the word fill-in or word browse in that time. It is still the one assumption worth remembering if such a case ever fails.

Nothing outside the tests has to change. Each new expectation follows from the keyboard's rule together with openings that existing cases already use. The comment at the top of the tests lists what they promise, so it gains the further crossing, the wheel and the change of view. The second crossing, the wheel and the tab click each get their own suite, so a failure says directly which part of the rule broke.

@@ -2,7 +2,10 @@
 // by the desktop host (offscreen), with the learner's own pointer and keys
 // as the window system gives them: every way into every box the learner
 // types in gives that box the next characters typed, also after the
-// pointer crossed the course tree and every timer has run; a pointer over
+// pointer crossed the course tree and every timer has run; a text begun in
+// a panel or window goes on after a further crossing; the wheel over the
+// tree leaves the keyboard in a view's box, and a click on another typing
+// view's tab hands it on to the box there; a pointer over
 // the tree leaves the keys to the view; the right button on the sentence
 // dictation's English line looks the word up; the whole "本句已听写完成"
 // badge answers a click.
@@ -101,6 +104,19 @@
   r.LearnerClick(F(r).Image10[4]);
 }
 
+// One notch of the wheel with the pointer over the course tree: towards the
+// learner for a negative delta.
+void WheelOverTheTree(HostProgram& r, int delta) {
+  r.PointerOver(F(r).TreeView1);
+  auto* tree = qobject_cast<QTreeWidget*>(r.host.WidgetOf(F(r).TreeView1));
+  ASSERT_NE(tree, nullptr);
+  QWheelEvent wheel(QPointF(20, 20), tree->viewport()->mapToGlobal(QPointF(20, 20)), {},
+                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  qApp->notify(tree->viewport(), &wheel);
+  r.Advance(100);
+}
+
 bool IsWord(const std::string& caption) {
   return !caption.empty() && std::isalpha(static_cast<unsigned char>(caption[0]));
 }
@@ -189,6 +205,7 @@
   r.Advance(600);
 };
 
+// Into the boxes of the panels and windows that ask for a text.
 const Way kWays[] = {
     {"NotesFromTheFullTextsRightClickMenu", Nothing,
      [](HostProgram& r) { FullTextMenu(r, kNotes); }, NotesBox},
@@ -238,30 +255,6 @@
      [](HostProgram& r) { FullTextMenu(r, kAddSentence); }, AddSentenceBox},
     {"AddSentenceWindowFromTheFullTextsGear", OwnLesson,
      [](HostProgram& r) { FullTextGear(r, kAddSentence); }, AddSentenceBox},
-    {"WordOrderDictationFromItsTab", [](HostProgram& r) { DictationVariant(r, 4); },
-     [](HostProgram& r) { r.LearnerClick(F(r).TabImage[4]); },
-     [](HostProgram& r) { return &F(r).WriteWordText; }},
-    {"SentenceDictationFromTheWordOrderDictationsMenu",
-     [](HostProgram& r) {
-       DictationVariant(r, 4);
-       r.LearnerClick(F(r).TabImage[4]);
-       r.Advance(600);
-     },
-     [](HostProgram& r) {
-       r.ChooseInNextMenu({QString::fromUtf8("听出哪词写哪词")});
-       r.LearnerClick(F(r).Image10[3]);
-     },
-     [](HostProgram& r) { return &F(r).WriteText; }},
-    {"FreeSpellingFromTheSentenceDictationsMenu", SentenceDictation,
-     [](HostProgram& r) {
-       r.ChooseInNextMenu({QString::fromUtf8("句子自由拼写")});
-       r.LearnerClick(F(r).Image10[5]);
-     },
-     [](HostProgram& r) { return &F(r).BackText; }},
-    {"WordFillInFromItsTab", Nothing, [](HostProgram& r) { r.LearnerClick(F(r).TabImage[9]); },
-     [](HostProgram& r) { return &F(r).CurrentWordWriteText; }},
-    {"WordBrowseFromItsTab", Nothing, [](HostProgram& r) { r.LearnerClick(F(r).TabImage[6]); },
-     [](HostProgram& r) { return F(r).Text1.Get(3); }},
     {"AddSentenceWindowFromAnEmptyLessonInTheTree", OwnLesson,
      [](HostProgram& r) {
        const long node = App(r).catalogue.FindLessonNode(kOwn, 2);
@@ -271,7 +264,51 @@
      AddSentenceBox},
 };
 
+// Into the boxes that belong to a view.
+const Way kWordOrderDictation = {
+    "WordOrderDictationFromItsTab", [](HostProgram& r) { DictationVariant(r, 4); },
+    [](HostProgram& r) { r.LearnerClick(F(r).TabImage[4]); },
+    [](HostProgram& r) { return &F(r).WriteWordText; }};
+const Way kSentenceDictation = {
+    "SentenceDictationFromTheWordOrderDictationsMenu",
+    [](HostProgram& r) {
+      DictationVariant(r, 4);
+      r.LearnerClick(F(r).TabImage[4]);
+      r.Advance(600);
+    },
+    [](HostProgram& r) {
+      r.ChooseInNextMenu({QString::fromUtf8("听出哪词写哪词")});
+      r.LearnerClick(F(r).Image10[3]);
+    },
+    [](HostProgram& r) { return &F(r).WriteText; }};
+const Way kFreeSpelling = {
+    "FreeSpellingFromTheSentenceDictationsMenu", SentenceDictation,
+    [](HostProgram& r) {
+      r.ChooseInNextMenu({QString::fromUtf8("句子自由拼写")});
+      r.LearnerClick(F(r).Image10[5]);
+    },
+    [](HostProgram& r) { return &F(r).BackText; }};
+const Way kWordFillIn = {
+    "WordFillInFromItsTab", Nothing, [](HostProgram& r) { r.LearnerClick(F(r).TabImage[9]); },
+    [](HostProgram& r) { return &F(r).CurrentWordWriteText; }};
+const Way kWordBrowse = {
+    "WordBrowseFromItsTab", Nothing, [](HostProgram& r) { r.LearnerClick(F(r).TabImage[6]); },
+    [](HostProgram& r) { return F(r).Text1.Get(3); }};
+const Way kViewWays[] = {kWordOrderDictation, kSentenceDictation, kFreeSpelling, kWordFillIn,
+                         kWordBrowse};
+
+// Goes the way from where the learner is; the box it opened.
+ui::TextBox* OpenBox(HostProgram& r, const Way& way) {
+  way.start(r);
+  r.Advance(600);
+  way.open(r);
+  r.Advance(100);
+  return way.box(r);
+}
+
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
 // The bundled program started on the host, its main window active.
 class Learner : public host_test::BundledWindowTest {
@@ -288,11 +325,7 @@
 TEST_P(Typing, TheNextCharactersTypedLandInTheBoxOpened) {
   const Way& way = GetParam();
   HostProgram& r = *run;
-  way.start(r);
-  r.Advance(600);
-  way.open(r);
-  r.Advance(100);
-  ui::TextBox* box = way.box(r);
+  ui::TextBox* box = OpenBox(r, way);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->ShownInWindow() && box->form().Visible());
   const std::string before = box->Text();
@@ -304,9 +337,95 @@
   EXPECT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*box));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayIn, Typing, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, Typing, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryView, Typing, ::testing::ValuesIn(kViewWays), WayName);
+
+// ---- Going on with a text begun ----------------------------------------------
+
+class TypingOn : public Typing {};
+
+// The pointer crosses the tree again in the middle of the text: the caret
+// stays after what was typed, and a name begun anew is not selected again.
+TEST_P(TypingOn, ATextBegunGoesOnAfterAFurtherCrossing) {
+  const Way& way = GetParam();
+  HostProgram& r = *run;
+  ui::TextBox* box = OpenBox(r, way);
+  ASSERT_NE(box, nullptr);
+  std::string text = way.replaces ? std::string() : box->Text();
+  for (const char* more : {"xy", "z"}) {
+    r.CrossTheTree();
+    r.Advance(1000);
+    r.LearnerTypes(more);
+    text += more;
+    EXPECT_EQ(box->Text(), text) << "typed into " << box->Name();
+    EXPECT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*box)) << "after " << more;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, TypingOn, ::testing::ValuesIn(kWays), WayName);
+
+// ---- The wheel over the tree while a view's box has the keyboard -------------
+
+class TreeWheel : public Typing {};
+
+TEST_P(TreeWheel, TheViewsBoxKeepsTheKeyboard) {
+  HostProgram& r = *run;
+  ui::TextBox* box = OpenBox(r, GetParam());
+  ASSERT_NE(box, nullptr);
+  r.Advance(600);
+  ASSERT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*box));
+  for (int delta : {-120, 120}) {
+    WheelOverTheTree(r, delta);
+    EXPECT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*box)) << "wheel " << delta;
+  }
+  const std::string before = box->Text();
+  r.LearnerTypes("xy");
+  EXPECT_EQ(box->Text(), before + "xy") << "typed into " << box->Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, TreeWheel, ::testing::ValuesIn(kViewWays), WayName);
+
+// ---- From one typing view to another -----------------------------------------
+
+// The learner leaves a view's box by a click on the tab of another view.
+struct ViewChange {
+  Way from, to;
+};
+const ViewChange kViewChanges[] = {
+    {kWordOrderDictation, kWordFillIn}, {kWordOrderDictation, kWordBrowse},
+    {kSentenceDictation, kWordFillIn},  {kSentenceDictation, kWordBrowse},
+    {kFreeSpelling, kWordFillIn},       {kFreeSpelling, kWordBrowse},
+    {kWordFillIn, kWordOrderDictation}, {kWordFillIn, kWordBrowse},
+    {kWordBrowse, kWordOrderDictation}, {kWordBrowse, kWordFillIn},
+};
+
+void PrintTo(const ViewChange& change, std::ostream* out) {
+  *out << change.from.name << " then " << change.to.name;
+}
+
+class ChangingViews : public Learner, public ::testing::WithParamInterface<ViewChange> {};
+
+TEST_P(ChangingViews, TheBoxLeftHandsTheKeyboardToTheNextViewsBox) {
+  const ViewChange& change = GetParam();
+  HostProgram& r = *run;
+  ui::TextBox* left = OpenBox(r, change.from);
+  ASSERT_NE(left, nullptr);
+  r.Advance(600);
+  ASSERT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*left));
+  ui::TextBox* box = OpenBox(r, change.to);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->ShownInWindow());
+  const std::string before = box->Text();
+  r.CrossTheTree();
+  r.Advance(1000);
+  r.LearnerTypes("xy");
+  EXPECT_EQ(box->Text(), before + "xy") << "typed into " << box->Name();
+  EXPECT_EQ(QApplication::focusWidget(), r.host.WidgetOf(*box));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ChangingViews, ::testing::ValuesIn(kViewChanges),
+                         [](const ::testing::TestParamInfo<ViewChange>& info) {
+                           return std::string(info.param.from.name) + "Then" + info.param.to.name;
                          });
 
 // ---- The pointer over the course tree --------------------------------------
@@ -367,13 +486,8 @@
   r.Advance(600);
   QWidget* box = r.host.WidgetOf(F(r).CurrentWordWriteText);
   ASSERT_EQ(QApplication::focusWidget(), box);
-  r.PointerOver(F(r).TreeView1);
-  auto* tree = qobject_cast<QTreeWidget*>(r.host.WidgetOf(F(r).TreeView1));
-  QWheelEvent wheel(QPointF(20, 20), tree->viewport()->mapToGlobal(QPointF(20, 20)), {},
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QSpontaneKeyEvent::setSpontaneous(&wheel);
-  qApp->notify(tree->viewport(), &wheel);
-  r.Advance(100);
+  QWidget* tree = r.host.WidgetOf(F(r).TreeView1);
+  WheelOverTheTree(r, -120);
   EXPECT_EQ(QApplication::focusWidget(), box);
   // The course's own row, which opens no lesson to give the keyboard on.
   const ui::TreeNode* course = F(r).TreeView1.Node(App(r).state.lesson.NodeIndex)->Parent();
